The export tests say too little about hostwatch_syncs_total. They do not look at it while the publisher is gone, while a new publisher's tree comes in, or after live changes to a tree that stays in sync. They also do not cover a publisher that returns with an identical tree, or two exporters mirroring one publisher. Please pin the counter down in these situations. It should move once for every completed sync, never fall and belong to the exporter that serves it. Someone watching it relies on it to notice a publisher that restarted between two scrapes.

The counter hostwatch_syncs_total matters because hostwatch_up can miss a restart. If a publisher goes and returns between two scrapes, both scrapes show hostwatch_up at 1, and only the counter tells that something happened. So I want the tests to fix what the counter does in each phase of a mirror's life, and not only that it has a plausible value at some point.

The comparison that these tests lean on does not help here. statusSeries() deliberately leaves out hostwatch_up and hostwatch_syncs_total, so a sameSeries() check can pass whatever the counter says. The phase where the first publisher has gone shows this: the test waits for isDown and then expects an empty set of status series. An exporter that reset its counter to 0 on losing the publisher would get through those two lines. I add the expectation that the counter still reads 1 there. No second publisher has started at that moment, so the value is exact.

The resend test is the next gap. Its predicate looks at every scrape on the way from the first large tree to the second, and it sorts them by isDown and by the series they hold, but it ignores the counter. A Prometheus counter that drops is read as a process restart, so a dip during the resend would mislead. I read the counter from the scrape that showed the first tree, expect 1, and then require in the predicate that no later scrape gives a smaller value.

I considered a stricter rule in that predicate: 1 for every scrape that is down or holds the first tree, and 2 for the second tree. That would assume that the exporter takes the counter and the tree in one snapshot for every scrape, which probably holds but still has to be checked. A rule that never lets the value fall is right in either case. Once the wait is over, the last value must be 2, because one publisher has replaced one other. Together the two checks keep every value on the way between 1 and 2.

The test with the in-process publisher covers the opposite mistake, which is counting too much. It deletes an interface and a fid, sets otherEventsIs(7) and waits for a scrape that shows the 7. All of this arrives over a connection that is already in sync, so it is not another sync. Today an exporter that added one for each batch of changes would pass, for example with the counter at 4. With the new expectation the value has to be 1 on the very scrape that shows the 7, so the 4 fails.

Two situations have no natural home in these tests, so they get a test of their own. The first is a publisher that returns with the same tree. I start two publishers one after the other with the same arguments, including seed 5 and 90 changes, so the series before and after are equal and only the counter can tell them apart. An exporter that counted only when the tree differs would stay at 1. The test expects 2.

The second situation is two exporters on one socket. The header of OwnPublisher speaks of every subscriber's connection and says that it serves a tree as hostwatch publish does, so several subscribers at once are a supported arrangement. The exporter called early sees both publishers and must reach 2. The one called late starts only after the second publisher is running and must read 1. If the number came from the publisher or its tree, both exporters would show the same value, and one of these expectations would fail.

The order of the waits in that test matters. Before the second publisher starts, I wait for the first process to end and then for early to report that it is down. Without the second wait, a scrape with hostwatch_up at 1 could still come from the first publisher's tree. Because both trees are equal, the series would not give that away, and the counter would be read too soon. Waiting for isDown first makes the next isUp mean the second sync.

At the end I scrape both exporters three more times and expect 2 and 1 each time. This shows that answering a scrape does not move the counter, and that a second subscriber joining leaves the first exporter's count alone. Plain calls to scrape() are enough here, since nothing is changing and there is nothing to wait for.

I read the value with scrape.samples.at("hostwatch_syncs_total") throughout, the way these tests already read single series such as hostwatch_other_events_total. If the metric were missing, at() would throw and the test would fail, which is the outcome I want. I keep the existing expectations as they are, and every new one only adds to what a scrape has to satisfy.

@@ -65,6 +65,8 @@
    EXPECT_EQ(a->process->finish().status, 0);
    ASSERT_TRUE(exporter.scrapeUntil(isDown, scrape)) << exporter.process.out();
    EXPECT_TRUE(sameSeries(statusSeries(scrape), {}));
+   // Losing the publisher takes the status away, not the count of the syncs there have been.
+   EXPECT_EQ(scrape.samples.at("hostwatch_syncs_total"), 1);
 
    // A smaller tree: what the first one had beyond it must not stay behind.
    auto b = startPublisher(
@@ -109,6 +111,47 @@
                           s + "\n");
 }
 
+// A publisher that goes and comes back between two scrapes shows only in hostwatch_syncs_total, so
+// the count must move even when the tree is the same as before; and it is each exporter's own.
+TEST(Export, EachExporterCountsItsSyncsEvenWhenTheSameTreeComesBack) {
+   SocketDir dir;
+   std::string const s = dir.path("s");
+   // Both publishers get the same arguments, so their trees are equal.
+   std::vector<std::string> const args = {"--rate", "0", "--changes", "90", "--seed", "5"};
+   auto const tree = expectedSeries(*simulated({8, 4, 10, 5}, 90));
+
+   Exporter early(s);
+   ASSERT_NE(early.port, 0);
+   auto a = startPublisher(s, args);
+   ASSERT_TRUE(a);
+   Scrape scrape;
+   ASSERT_TRUE(early.scrapeUntil(isUp, scrape)) << early.process.out();
+   EXPECT_TRUE(sameSeries(statusSeries(scrape), tree));
+   EXPECT_EQ(scrape.samples.at("hostwatch_syncs_total"), 1);
+
+   // The scrape that is down has to be seen first: the series could not tell an up scrape of the
+   // first publisher from one of the second.
+   a->process->signal(SIGTERM);
+   EXPECT_EQ(a->process->finish().status, 0);
+   ASSERT_TRUE(early.scrapeUntil(isDown, scrape)) << early.process.out();
+   auto b = startPublisher(s, args);
+   ASSERT_TRUE(b);
+   ASSERT_TRUE(early.scrapeUntil(isUp, scrape)) << early.process.out();
+   EXPECT_TRUE(sameSeries(statusSeries(scrape), tree));
+   EXPECT_EQ(scrape.samples.at("hostwatch_syncs_total"), 2);
+
+   // An exporter that knew only the second publisher has synced once.
+   Exporter late(s);
+   ASSERT_NE(late.port, 0);
+   ASSERT_TRUE(late.scrapeUntil(isUp, scrape)) << late.process.out();
+   EXPECT_TRUE(sameSeries(statusSeries(scrape), tree));
+   // Neither being scraped nor the other exporter moves a count.
+   for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(early.scrape().samples.at("hostwatch_syncs_total"), 2);
+      EXPECT_EQ(late.scrape().samples.at("hostwatch_syncs_total"), 1);
+   }
+}
+
 // While a new publisher's tree comes in, the mirror holds part of the old tree and part of the
 // new: a scrape then has no status metrics at all, never a mix.
 TEST(Export, AScrapeHoldsOneWholeTreeOrNone) {
@@ -143,12 +186,19 @@
    auto b = startPublisher(s, withSeed("22"));
    ASSERT_TRUE(b);
    int scrapes = 0, down = 0;
+   // Still from the scrape that showed the first tree.
+   double syncs = scrape.samples.at("hostwatch_syncs_total");
+   EXPECT_EQ(syncs, 1);
    // The predicate checks each scrape on the way and ends the wait only at the second tree. The
    // empty function passed as meanwhile replaces the 20 ms sleep, so scrapes follow each other at
    // once and more of them can fall into the resend.
    bool const sawB = exporter.scrapeUntil(
        [&](Scrape const& x) {
           ++scrapes;
+          // A counter that falls reads as a restarted exporter, so it may not dip in the resend.
+          double const now = x.samples.at("hostwatch_syncs_total");
+          EXPECT_GE(now, syncs);
+          syncs = now;
           auto const series = statusSeries(x);
           if (isDown(x)) {
              ++down;
@@ -163,6 +213,8 @@
        },
        scrape, 30, [] {});
    EXPECT_TRUE(sawB) << scrapes << " scrapes";
+   // However many scrapes fell into the resend, it was one sync.
+   EXPECT_EQ(syncs, 2);
 }
 
 TEST(Export, LabelsCarryAnyInterfaceNameAndChildrenThatGoLeaveTheScrape) {
@@ -228,6 +280,8 @@
        },
        scrape, 15, pump));
    EXPECT_TRUE(sameSeries(statusSeries(scrape), expected()));
+   // Changes to a tree that is in sync are not another sync.
+   EXPECT_EQ(scrape.samples.at("hostwatch_syncs_total"), 1);
    EXPECT_EQ(scrape.samples.count(seriesKey("hostwatch_fid_add_events_total", {{"fid", "4094"}})),
              0u);
 }
